The transport benchmark prints timings for transfers that never worked. A flash read that fails or delivers the wrong number of bytes, a refused item fetch, or a server that does not start should give a row that says it failed and why, in place of time, floor and throughput figures. The item run should end at its first failed fetch, since its row is void by then. The program should exit with a non-zero status when a simulator row failed. A failed row for the optional reference server should be shown without affecting that status. Successful rows must look as they do today.

The benchmark exists to compare measured time with the floor that round trips impose, so a row is only meaningful when the transfer behind it really happened. At present nothing checks that. Both calls to tftp_read_memory discard the return value, and so does the call to fetch_item_bytes. Each function returns 0 on success and something else on failure, so the information is available and is simply dropped.

A failed flash read shows the effect. tftp_read_memory makes up to five attempts and leaves flash empty when it gives up. Suppose that takes 25 s with a round trip of 20 us. The floor is 16385 blocks times 20 us, about 0.328 s, and print then shows 25.000 s, 1.3% of time, about 1525.8 us/exchange and 0.0 KiB/s. That looks like a very slow transport, although no image arrived at all.

The item run is worse, because a partial failure hides better. fetch_item_bytes waits 1000 ms between its five attempts, so one item that fails in transfer adds at least 4 s. Divided by 612 requests, that is roughly 6.5 ms on every exchange in the row. The byte total loses only one image, so even the throughput column gives no clear hint of what went wrong.

Start failures have the same character. start_simulator prints the error but returns the simulator anyway, and the callers go straight to controllers().at(0). If a failed start leaves that vector empty, at throws std::out_of_range and the program ends. If it leaves a controller behind, the benchmark probably times requests to a port that nobody serves. Neither outcome is a useful answer to a bind error that has already been explained on standard error.

I want the failure to travel with the row, so Result gets a failure text that is empty for a good row. print checks it first and writes the name, the latency and the reason instead of the figures. The alternative that the code suggests is std::optional<Result>, which the reference measurement already returns. There, however, std::nullopt means that the server is not installed and the row is skipped. Using the same value for a failed read would make a broken reference server look like an absent one.

For the two flash reads I use one small helper, flash_read_failure, that turns the status and the buffer into the text. It also compares the buffer size with kFlashImageSize. The block count, and with it the floor and the per-exchange figure, is computed from kFlashImageSize and not from what arrived, so a read that returns 0 with another size would still give wrong numbers. With status 1 the row reads "FAILED: the read ended with status 1". With status 0 and 1048576 bytes it reads "FAILED: the read gave 1048576 of 2097152 bytes".

In the item loop I record the first failure with the item name and leave the loop. Continuing has no value once the row is void, and it can be very slow: if the server has gone, 612 items with at least 4 s of waiting each come to more than 40 minutes. I do not inspect the content of an answer. A status of 0 means that an answer arrived, and checking the tar image is not what this benchmark measures.

start_simulator becomes a function that fills a Simulator supplied by the caller and returns whether it started, which is the convention of Simulator::start itself. An optional simulator would also work, but it would change every later use of the object in both timing functions for no gain. With the bool, each caller declares the simulator, returns a failed row if the start did not succeed, and otherwise proceeds with the same statements as before.

The reference server needs one more check. The result of fork is used without a test for -1. In that case the parent would go on to the read and then call kill with pid -1, which signals every process that the user is allowed to signal. A failed fork is a server that did not start, so I return a failed row there, after removing the temporary folder. If fork succeeds but exec fails or the server exits early, the read itself fails, and the status check covers it.

main currently returns 0 whatever happened, so a script cannot tell a valid run from a broken one. I let print return whether the row had figures and combine the four simulator rows into the exit status. The print call has to stand on the left of the && so that a failed row does not stop the later ones from being measured. The reference row is printed but left out of the status, because it depends on software and privileges of the machine, and an installed server that refuses to run says nothing about our transport.

For a successful run the format string and the arguments of the figures line stay as they are, so anyone comparing rows between runs sees the same layout. The only additional work inside the timed sections is storing a status or testing one per item, which is negligible next to a network exchange. The failure texts are built after the clock stops for the flash reads, and in the item run only when the row is already void.

The fault settings of the simulator make this easy to check by hand. With http_error set to 404 the item row should name the first item fetched and status 5, which is kItemRefused, and the exit status should be 1. With tftp_silent the flash row should report a non-zero status, and the rows after it should still appear. A run without faults should print figures for every simulator row and exit with 0.

@@ -108,45 +108,70 @@
     double exchanges;
     double floor_seconds;
     double bytes;
+    // Why the figures above mean nothing; empty when every transfer of the row succeeded.
+    std::string failure;
 };
 
-// With 16385 exchanges in 2 s, for instance, this prints about 122 us per exchange.
-void print(const Result& result)
-{
+// With 16385 exchanges in 2 s, for instance, this prints about 122 us per exchange. A failed row
+// gets its reason instead of figures, and false is returned for it.
+bool print(const Result& result)
+{
+    if (!result.failure.empty()) {
+        std::fprintf(stderr, "%-28s latency %3d ms  FAILED: %s\n", result.name.c_str(),
+            result.latency_ms, result.failure.c_str());
+        return false;
+    }
     std::fprintf(stderr,
         "%-28s latency %3d ms  %8.3f s  floor %8.3f s  (%6.1f%% of time)  %7.1f us/exchange  %8.1f "
         "KiB/s\n",
         result.name.c_str(), result.latency_ms, result.seconds, result.floor_seconds,
         100.0 * result.floor_seconds / result.seconds, 1e6 * result.seconds / result.exchanges,
         result.bytes / 1024 / result.seconds);
-}
-
-// One controller with the given added latency; a start failure is only reported, and the simulator
-// is returned either way.
-kovru::sim::Simulator start_simulator(int latency_ms)
+    return true;
+}
+
+// Why a flash read gives no figures; empty when the whole image arrived. The block counts are
+// computed from kFlashImageSize, so an image of any other size would make them wrong.
+std::string flash_read_failure(int status, const kovru::MemoryBuffer& flash)
+{
+    if (status != 0)
+        return "the read ended with status " + std::to_string(status);
+    if (flash.size() != kovru::kFlashImageSize)
+        return "the read gave " + std::to_string(flash.size()) + " of "
+            + std::to_string(kovru::kFlashImageSize) + " bytes";
+    return {};
+}
+
+// Starts one controller with the given added latency; false, with the reason on standard error,
+// when it cannot be started.
+bool start_simulator(kovru::sim::Simulator& simulator, int latency_ms)
 {
     kovru::sim::SimConfig config;
     config.controllers.emplace_back();
     config.controllers.back().faults.latency_ms = latency_ms;
+    std::string error;
+    if (simulator.start(config, error))
+        return true;
+    std::fprintf(stderr, "kovru-sim: %s\n", error.c_str());
+    return false;
+}
+
+Result time_flash_read(int latency_ms, double rtt)
+{
+    const char* name = "2 MiB TFTP read, block 128";
     kovru::sim::Simulator simulator;
-    std::string error;
-    if (!simulator.start(config, error))
-        std::fprintf(stderr, "kovru-sim: %s\n", error.c_str());
-    return simulator;
-}
-
-Result time_flash_read(int latency_ms, double rtt)
-{
-    kovru::sim::Simulator simulator = start_simulator(latency_ms);
+    if (!start_simulator(simulator, latency_ms))
+        return { name, latency_ms, 0, 0, 0, 0, "the simulator did not start" };
     std::string address
         = "127.0.0.1:" + std::to_string(simulator.controllers().at(0).controller->port());
     kovru::MemoryBuffer flash;
+    int status = 0;
     auto start = Clock::now();
     {
         // The redirect is scoped to the transfer alone, so the figures printed afterwards reach
         // the terminal.
         QuietStdout quiet;
-        kovru::tftp_read_memory(address, "flashfs.bin", kovru::kFlashImageSize, flash);
+        status = kovru::tftp_read_memory(address, "flashfs.bin", kovru::kFlashImageSize, flash);
     }
     double seconds = seconds_since(start);
     simulator.stop();
@@ -155,13 +180,17 @@
     double blocks = static_cast<double>(kovru::kFlashImageSize / 128 + 1);
     // The added latency counts once per block: at 1 ms with a 20 us RTT, 16385 x 1.02 ms is about
     // 16.7 s.
-    return { "2 MiB TFTP read, block 128", latency_ms, seconds, blocks,
-        blocks * (rtt + latency_ms / 1000.0), static_cast<double>(flash.size()) };
+    return { name, latency_ms, seconds, blocks, blocks * (rtt + latency_ms / 1000.0),
+        static_cast<double>(flash.size()), flash_read_failure(status, flash) };
 }
 
 Result time_item_fetches(int latency_ms, double rtt)
 {
-    kovru::sim::Simulator simulator = start_simulator(latency_ms);
+    const char* name = "612 item fetches (HTTP)";
+    kovru::sim::Simulator simulator;
+    if (!start_simulator(simulator, latency_ms))
+        return { name, latency_ms, 0, 0, 0, 0, "the simulator did not start" };
+    std::string failure;
     std::string base = kovru::base_url(
         "127.0.0.1:" + std::to_string(simulator.controllers().at(0).controller->port()));
     double bytes = 0;
@@ -171,7 +200,14 @@
         // Each fetch reads into a fresh buffer; only the byte counts are kept.
         for (unsigned kind : kovru::default_fetch_order()) {
             kovru::MemoryBuffer image;
-            kovru::fetch_item_bytes(base, kovru::config_items()[kind].item_name, image);
+            const std::string& item_name = kovru::config_items()[kind].item_name;
+            int status = kovru::fetch_item_bytes(base, item_name, image);
+            // One failed fetch voids the row, so the remaining items are not worth their retries.
+            if (status != 0) {
+                failure = "item " + item_name + ": the fetch ended with status "
+                    + std::to_string(status);
+                break;
+            }
             bytes += static_cast<double>(image.size());
         }
     }
@@ -180,8 +216,8 @@
     // The floor uses kConfigItemCount, not the number of entries that default_fetch_order yielded.
     double requests = kovru::kConfigItemCount;
     // Each request is a fresh connection: the handshake and the request, two round trips.
-    return { "612 item fetches (HTTP)", latency_ms, seconds, requests,
-        requests * (2 * rtt + latency_ms / 1000.0), bytes };
+    return { name, latency_ms, seconds, requests, requests * (2 * rtt + latency_ms / 1000.0),
+        bytes, failure };
 }
 
 // The same read from tftpd-hpa, when installed: the reference that shows whether the
@@ -204,7 +240,14 @@
     }
     // The port is derived from the process id, in the range 45000 to 54999.
     std::string address = "127.0.0.1:" + std::to_string(45000 + ::getpid() % 10000);
+    const char* name = "same read from tftpd-hpa";
     pid_t pid = ::fork();
+    // Without a child there is nothing to read from, and the kill below would take -1 to mean
+    // every process it may signal.
+    if (pid < 0) {
+        std::filesystem::remove_all(folder);
+        return Result { name, 0, 0, 0, 0, 0, "the server process could not be created" };
+    }
     // In the child, the server runs as root when the benchmark does and as nobody otherwise;
     // _exit(127) ends the child if exec fails, without running the parent's cleanup.
     if (pid == 0) {
@@ -215,10 +258,11 @@
     // A fixed wait gives the server time to bind; nothing checks that it is ready.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kovru::MemoryBuffer flash;
+    int status = 0;
     auto start = Clock::now();
     {
         QuietStdout quiet;
-        kovru::tftp_read_memory(address, "flashfs.bin", kovru::kFlashImageSize, flash);
+        status = kovru::tftp_read_memory(address, "flashfs.bin", kovru::kFlashImageSize, flash);
     }
     double seconds = seconds_since(start);
     ::kill(pid, SIGTERM);
@@ -226,8 +270,8 @@
     std::filesystem::remove_all(folder);
     double blocks = static_cast<double>(kovru::kFlashImageSize / 128 + 1);
     // The latency is 0 and the floor has no added latency term, since no fault is injected here.
-    return Result { "same read from tftpd-hpa", 0, seconds, blocks, blocks * rtt,
-        static_cast<double>(flash.size()) };
+    return Result { name, 0, seconds, blocks, blocks * rtt, static_cast<double>(flash.size()),
+        flash_read_failure(status, flash) };
 }
 
 } // namespace
@@ -240,12 +284,14 @@
     // Measured once and shared by every floor below.
     double rtt = loopback_udp_rtt();
     std::fprintf(stderr, "loopback UDP round trip: %.1f us\n", rtt * 1e6);
-    print(time_flash_read(0, rtt));
+    // Each print stands left of the &&, so a failed row does not keep later ones from running.
+    bool complete = print(time_flash_read(0, rtt));
+    // The reference is optional, so its failure is shown but does not count for the exit status.
     if (auto reference = time_flash_read_from_tftpd(rtt))
         print(*reference);
-    print(time_flash_read(1, rtt));
-    print(time_item_fetches(0, rtt));
-    print(time_item_fetches(5, rtt));
+    complete = print(time_flash_read(1, rtt)) && complete;
+    complete = print(time_item_fetches(0, rtt)) && complete;
+    complete = print(time_item_fetches(5, rtt)) && complete;
     curl_global_cleanup();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
